Stopping platform-launchd with SIGTERM or SIGINT kills the daemon on the spot. The jobs it started run on with no parent to watch them, and the control socket and the service sockets stay in the domain folder.

When asked to stop, the daemon should take its loaded jobs down with it. It should remove those sockets, let running jobs end on SIGTERM, and kill those still there after a grace period. The grace period is five seconds unless the job's property list gives a positive integer `ExitTimeOut`. A further stop signal should kill the remaining jobs at once. After such a stop the daemon should exit with status 0.

The daemon installs a handler for SIGCHLD and ignores SIGPIPE, and that is all it does about signals. SIGTERM and SIGINT keep the disposition they had at startup, which is normally the default one, so either of them ends the process in the middle of its loop. The loop has no way out except `return 1` when `poll` fails, so no code runs that could end a job or remove a socket.

Two things are left behind. A running job keeps its own descriptors of the listening sockets and carries on, although nobody will reap it or watch its services again. The socket files also stay in the folder, so a client finds a path that either refuses it or leads to a job outside any domain. If a new daemon then loads the same property list, two instances of one job can run side by side.

Passing the signal on and exiting at once would be the smallest remedy, but it is not enough. A job may need a moment to finish, and one that ignores SIGTERM would still survive the daemon. The daemon therefore has to outlive its jobs: it asks them to end, reaps them as they go, and uses SIGKILL on those that do not comply.

The handler itself should do very little. `wakeup` is already the pipe through which a signal makes the loop's `poll` return, so I move the write into `wake` and let both `onChild` and `onStop` call it. `onStop` also counts the request in `stopRequests`. The loop tests that count after `reapJobs` has drained the pipe. A signal that arrives before the drain is then seen by the test, and one that arrives after the test leaves its byte in the pipe, so the next `poll` returns immediately.

The sockets go before the jobs. `closeDomain` unlinks the control socket and every service socket and closes the daemon's descriptors of them. A new client then fails at once instead of queueing on a daemon that will not answer, and launchctl probably reports `kNoDaemon`, the status meant for that case. A running job has its own descriptors, so it can still serve what is in its backlog during the grace period. Clearing `services` also means that an exit during the stop should not count as a failed start, because no socket is left on which a connection could be waiting.

The lock in the domain folder has to be kept until the last job has gone. It is a local of `main`, so it lasts until `return 0`, which comes after `stopJobs`. A second daemon therefore cannot claim the folder while the first is still unlinking paths in it. I leave the lock file itself in place, because removing a file that others lock by path invites a race between two starters.

`stopJobs` measures the grace period with `steady_clock`, since a clock adjustment during the stop should neither shorten nor prolong it. It compares the elapsed whole seconds with each job's `exitTimeout` and does not add the timeout to a point in time, so a very large `ExitTimeOut` cannot overflow anything. The wait is a `poll` of at most 1000 milliseconds on the wakeup pipe, and an exit or another stop signal cuts it short.

Take a job that ignores SIGTERM and whose list has an `ExitTimeOut` of 2. Today a SIGTERM to the daemon ends only the daemon, and the job stays for as long as it likes. With the new behaviour the sockets disappear first and the job gets SIGTERM. Nothing more happens to it while `waited` is 0 or 1, and it gets SIGKILL at the first check where `waited` is at least 2. The daemon reaps it and returns 0.

The key is read leniently. A missing `ExitTimeOut`, the string "10", 0 and -3 all leave `exitTimeout` at 5, and a list that loads today still loads. Zero deserves a thought, because it could be taken to mean no limit at all. I prefer the default there, since a single job should not be able to keep the daemon from ever stopping.

A second signal means that whoever sent it does not want to wait. `stopJobs` remembers the count it starts with and kills every remaining job once the count differs. Comparing with that starting value, and not with 1, matters when two signals arrive before the stop begins: they then count as one request, and the jobs still get their grace period.

The fork needs care. Until `execv` the child has the daemon's handlers, so a SIGTERM sent to a job that has only just been started would run `onStop` in the child and be lost to the job. It would even write to the pipe shared with the daemon. I block the stop signals across `fork`, restore the default action in the child and only then restore the mask. `errno` is saved straight after `fork`, so the message about a failed start still names the right error.

Signals that are ignored when the daemon starts should stay ignored. A shell without job control starts background commands with SIGINT ignored, and installing a handler regardless would make the daemon react to a Ctrl-C that is not meant for it. `ignored` guards both the installation in `main` and the reset in the child, so a job inherits the ignored signal as it does now.

One wait would become worse if I only added the handler. `serve` reads the request through `retryOnInterrupt`, so a client that connects and sends nothing keeps it in `read`. Today SIGTERM ends the process there anyway, but with a handler the read would simply be resumed and the stop would never begin. `serve` therefore waits in `poll` first and gives up when a stop has been requested. The loop that starts jobs checks the count too, so no new job is launched on the way out.

Tests should send SIGTERM to a daemon with one running job and check for status 0, a vanished job and no socket files. Further cases are a job that ignores SIGTERM with a short `ExitTimeOut`, the same job with a long one and a second signal, and a silent client on the control socket. The one result that existing callers may notice is the exit status: a supervisor that sees death by signal today will see a normal exit with 0.

@@ -15,6 +15,10 @@
 //     is taken over.
 //  3. A job runs with exactly the arguments of its property list, in the daemon's environment,
 //     its output to the paths the list names.
+//  4. A daemon asked to stop (SIGTERM or SIGINT) takes its domain down with it: its sockets and
+//     those of its loaded jobs are removed, running jobs get SIGTERM, and SIGKILL when they are
+//     still there after their ExitTimeOut or when the daemon is asked again. It holds the lock
+//     until the last of them has gone.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +59,8 @@
   pid_t pid = 0;
   time_t lastStart = 0;
   int failedStarts = 0;  // starts in a row that ended with connections still waiting
+  int64_t exitTimeout = 5;  // seconds it has to end when the daemon stops (ExitTimeOut)
+  bool killed = false;      // has been sent SIGKILL; nothing is left but to wait for it
 };
 
 // A job is not started again sooner than this after its last start, as launchd throttles one
@@ -64,11 +71,39 @@
 
 std::map<std::string, Job> jobs;
 int wakeup[2];
-
-void onChild(int) {
+// What asks the daemon to stop, and how often it has been asked.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+volatile sig_atomic_t stopRequests = 0;
+
+// Called from signal handlers: makes the poll that watches the pipe return.
+void wake() {
   int saved = errno;
   (void)!write(wakeup[1], "c", 1);
   errno = saved;
+}
+
+void onChild(int) {
+  wake();
+}
+
+void onStop(int) {
+  stopRequests = stopRequests + 1;
+  wake();
+}
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// Whether sig is ignored, as it then was when the daemon was started. A stop signal that is
+// stays so, for the daemon and for its jobs.
+bool ignored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 UniqueFd listenOn(const std::string& path) {
@@ -120,6 +155,10 @@
     job.stdoutPath = *out;
   if (const std::string* err = stringIn(*d, "StandardErrorPath"))
     job.stderrPath = *err;
+  // Zero does not mean "for ever" here: no job may keep the daemon from stopping.
+  const plist::Value* timeout = d->find("ExitTimeOut");
+  if (timeout && timeout->integer() && *timeout->integer() > 0)
+    job.exitTimeout = *timeout->integer();
   const plist::Dictionary& names = *services->dictionary();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names.keyAt(i);
@@ -184,11 +223,18 @@
 }
 
 void start(Job& job) {
+  // Stop signals are held back over the fork: one that reached the child before execv would run
+  // the daemon's handler there, and the job would never know of it.
+  sigset_t stops = stopSignalSet(), mask;
+  sigprocmask(SIG_BLOCK, &stops, &mask);
   pid_t pid = fork();
+  int forkError = errno;
+  if (pid != 0)
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (pid < 0) {
     job.lastStart = time(nullptr);  // tried again after the throttle, not at once
     std::fprintf(stderr, "platform-launchd: %s cannot be started: %s\n", job.label.c_str(),
-                 std::strerror(errno));
+                 std::strerror(forkError));
     return;
   }
   if (pid > 0) {
@@ -198,7 +244,12 @@
                  job.arguments[0].c_str());
     return;
   }
-  // The child: services from descriptor 3 on, as systemd hands them over.
+  // The child: stop signals act on it as on any program, even before execv.
+  for (int sig : kStopSignals)
+    if (!ignored(sig))
+      signal(sig, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // Services from descriptor 3 on, as systemd hands them over.
   std::vector<int> fds;
   for (auto& [name, fd] : job.services)
     fds.push_back(fcntl(fd.get(), F_DUPFD_CLOEXEC, 64));
@@ -224,12 +275,82 @@
   _exit(127);
 }
 
+// Empties what the signal handlers wrote, then takes in every job that has exited.
+void reapJobs() {
+  char drain[64];  // non-blocking: reads until the pipe is empty, then stops
+  while (read(wakeup[0], drain, sizeof drain) > 0) {
+  }
+  pid_t pid;
+  int status;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+    for (auto& [label, job] : jobs)
+      if (job.pid == pid)
+        exited(job, status);
+}
+
+// Removes the domain's sockets from its folder and closes them, so that a new client fails at
+// once instead of waiting for a daemon that will not answer. Running jobs have descriptors of
+// their own and can still serve the connections they hold.
+void closeDomain(const std::string& folder, UniqueFd /* control, closed with the call */) {
+  unlink(launchd::controlSocket(folder).c_str());
+  for (auto& [label, job] : jobs) {
+    for (const auto& [name, fd] : job.services)
+      unlink(launchd::serviceSocket(folder, name).c_str());
+    job.services.clear();
+  }
+}
+
+bool jobsRunning() {
+  for (const auto& [label, job] : jobs)
+    if (job.pid != 0)
+      return true;
+  return false;
+}
+
+void killJob(Job& job, const char* why) {
+  std::fprintf(stderr, "platform-launchd: %s (pid %d) is killed: %s\n", job.label.c_str(), job.pid,
+               why);
+  kill(job.pid, SIGKILL);
+  job.killed = true;
+}
+
+// Asks every running job to end and waits until none runs. A job still there when its exit
+// timeout has passed is killed, and so is every one left when a further stop signal comes.
+void stopJobs() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point asked = Clock::now();
+  const int requests = stopRequests;
+  for (auto& [label, job] : jobs)
+    if (job.pid != 0)
+      kill(job.pid, SIGTERM);
+  while (jobsRunning()) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asked);
+    for (auto& [label, job] : jobs) {
+      if (job.pid == 0 || job.killed)
+        continue;
+      if (stopRequests != requests)
+        killJob(job, "the daemon was asked to stop again");
+      else if (waited.count() >= job.exitTimeout)
+        killJob(job, "its exit timeout has passed");
+    }
+    pollfd p{wakeup[0], POLLIN, 0};
+    poll(&p, 1, 1000);  // an exit or a stop signal ends the wait sooner
+    reapJobs();
+  }
+}
+
 // One request from launchctl: NUL-separated arguments, answered with the status as text.
 void serve(int client, const std::string& folder) {
   struct ucred cred;
   socklen_t len = sizeof cred;
   if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid())
     return;  // only our own user; others get no answer
+  // A client that sends nothing must not keep the daemon from stopping. A stop signal interrupts
+  // this poll; one that comes just before it is noticed a second later.
+  pollfd request{client, POLLIN, 0};
+  while (poll(&request, 1, 1000) <= 0)
+    if (stopRequests)
+      return;
   // One read: launchctl sends its request whole, and a client that does not cannot hold up the
   // daemon waiting for the rest.
   uint8_t buf[launchd::kMaxRequest];
@@ -281,6 +402,13 @@
   sa.sa_handler = onChild;
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &sa, nullptr);
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  stop.sa_flags = SA_RESTART;
+  stop.sa_mask = stopSignalSet();  // one at a time, so that each is counted
+  for (int sig : kStopSignals)
+    if (!ignored(sig))
+      sigaction(sig, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
   std::printf("platform-launchd: serving %s\n", folder->c_str());
   std::fflush(stdout);
@@ -303,24 +431,21 @@
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       return 1;
-    if (fds[1].revents) {
-      char drain[64];  // non-blocking: empties what the signal handler wrote, then stops
-      while (read(wakeup[0], drain, sizeof drain) > 0) {
-      }
-      pid_t pid;
-      int status;
-      while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-        for (auto& [label, job] : jobs)
-          if (job.pid == pid)
-            exited(job, status);
-    }
+    if (fds[1].revents)
+      reapJobs();
+    if (stopRequests)  // after the pipe was emptied: a later signal wakes the next poll
+      break;
     if (fds[0].revents) {
       UniqueFd client(accept4(control.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (client)
         serve(client.get(), *folder);
     }
-    for (size_t i = 2; i < fds.size(); ++i)
+    for (size_t i = 2; i < fds.size() && !stopRequests; ++i)
       if (fds[i].revents && owners[i]->pid == 0)
         start(*owners[i]);
   }
-}
+  closeDomain(*folder, std::move(control));
+  stopJobs();
+  std::fprintf(stderr, "platform-launchd: stopped serving %s\n", folder->c_str());
+  return 0;  // the lock goes only now, with no job left
+}
